On Linux the host serves "% Processor Time" under the Processor object, but not how that time divides. A caller can see that a processor is busy, but not whether programs or the kernel keep it so. Please serve the host's own "% User Time", "% Privileged Time" and "% Idle Time" as well, per processor and for "_Total". Nice time belongs to user time, and interrupt and softirq time to privileged time. I/O wait stays idle, so idle and processor time add up to 100. Stolen time stays in processor time only. "% Processor Time" must keep its present values.

The host reads `/proc/stat` and gets the whole breakdown of processor time on each line: user, nice, system, idle, iowait, irq, softirq and steal. `ReadCpu` reduces all of that to two numbers, the busy jiffies and the sum, and returns one key, `processor\\% processor time`. `kHostTable` has only that one row for `HostSource::Cpu`. So the split between programs and the kernel is parsed and then thrown away, although it is the first thing someone asks for after seeing a busy processor.

The Windows names for the split are "% User Time", "% Privileged Time" and "% Idle Time". All three are shares of elapsed time, just like the existing counter, so `HostFormula::Fraction` fits them as it stands: the counter's jiffies go in `a` and the sum of all jiffies in `b`. Each needs a table row with the same source, marked as a percentage and as instanced. No new source or formula is needed, which matters because those enumerations are declared in the header.

The real decision is where each column goes. User and nice are both time in programs, so they make up user time. Guest time is already contained in those two columns, as the comment in the loop says, so it must not be added again. System, irq and softirq make up privileged time, because Windows counts interrupt and deferred work as privileged. Idle and iowait stay together, since the existing busy figure already treats them that way. That makes idle time the exact complement of processor time.

Steal is the awkward column. It is part of the sum and not part of idle, so it counts as busy today, and I leave that alone. It would be shorter to derive privileged time as busy minus user, but that would blame the local kernel for time the hypervisor gave to another guest. I therefore add up the privileged columns explicitly and accept that user and privileged time may fall short of processor time by the stolen share. A comment should say so, or somebody will take the gap for a bug.

Take two samples of one processor, `cpu0 100 0 50 800 50 0 0 0` and then `cpu0 130 0 60 840 60 2 3 5`. The sums are 1000 and 1100, and the idle figures are 850 and 900. The present lines give raw pairs of 150 of 1000 and 200 of 1100, which is 50 % processor time and nothing else. With the new lines that counter still has the same pairs and still gives 50 %. User time goes from 100 to 130, which is 30 %. Privileged time goes from 50 to 65, which is 15 %, and idle time from 850 to 900, which is 50 %. The missing 5 % is the steal column.

Short lines need some care. The loop accepts a line with only four figures after the name and already guards the iowait column by checking `w.size()`. The irq and softirq columns need the same protection, so I read every column through a small lambda that gives 0 for an absent one. For `cpu 100 0 50 800 50` that yields 100 user, 50 privileged and 850 idle out of 1000, with no access past the end of the vector.

With four lists to fill, both for the numbered processors and for the summary line, repeating the calls invites a mismatch. I collect one line's figures in a local struct and let one lambda append them to all four lists under a given name. The instances then have the same names and order in every counter, `_Total` still comes last, and a file without the summary line still yields nothing. All four counters also come from one read of the file and share one denominator, so they are consistent within a sample.

A test should pin down the two samples above for `0` and for `_Total`, including the steal gap and the unchanged processor time, plus a five-figure line without the interrupt columns. One effect remains to be checked: if a simulated machine defines any of these three names, the host's figures probably take precedence now, which is what the table is meant to express.

@@ -126,6 +126,9 @@
 // simulated machine.
 constexpr HostTableRow kHostTable[] = {
     {"processor\\% processor time", HostSource::Cpu, HostFormula::Fraction, true, true},
+    {"processor\\% user time", HostSource::Cpu, HostFormula::Fraction, true, true},
+    {"processor\\% privileged time", HostSource::Cpu, HostFormula::Fraction, true, true},
+    {"processor\\% idle time", HostSource::Cpu, HostFormula::Fraction, true, true},
     {"processor information\\% processor performance", HostSource::CpuFreq, HostFormula::Instant, true, true},
     {"processor information\\processor frequency", HostSource::CpuFreq, HostFormula::Instant, false, true},
     {"memory\\available bytes", HostSource::Memory, HostFormula::Instant, false, false},
@@ -213,12 +216,28 @@
 
 // /proc/stat: "cpu" and "cpuN" lines in jiffies: user nice system idle
 // iowait irq softirq steal. Busy time is everything but idle and iowait,
-// as Windows counts processor time (100 % minus the idle share).
+// as Windows counts processor time (100 % minus the idle share). User time
+// is user and nice; privileged time is system, irq and softirq, as Windows
+// includes interrupts there. Steal is busy time that belongs to neither, so
+// the two may add up to less than the processor time.
 HostValues PdhHostReader::ReadCpu() const {
     auto text = ReadFile(Path("proc/stat"));
     if (!text) return {};
-    HostInstances perCpu;
-    std::optional<HostRaw> total;
+    // The figures of one line, in jiffies.
+    struct CpuTimes {
+        double user = 0;
+        double privileged = 0;
+        double idle = 0;
+        double sum = 0;
+    };
+    HostInstances busy, user, privileged, idle;
+    auto add = [&](const std::string& name, const CpuTimes& t) {
+        busy.emplace_back(name, HostRaw{t.sum - t.idle, t.sum});
+        user.emplace_back(name, HostRaw{t.user, t.sum});
+        privileged.emplace_back(name, HostRaw{t.privileged, t.sum});
+        idle.emplace_back(name, HostRaw{t.idle, t.sum});
+    };
+    std::optional<CpuTimes> total;
     for (std::string_view line : Lines(*text)) {
         if (line.rfind("cpu", 0) != 0) continue;
         auto w = Words(line);
@@ -227,25 +246,34 @@
         // Stops after the eighth figure, because the guest times that follow are already contained
         // in user and nice and would be counted twice.
         for (std::size_t i = 1; i < w.size() && i <= 8; ++i) sum += ToNumber(w[i]);
-        double idle = ToNumber(w[4]) + (w.size() > 5 ? ToNumber(w[5]) : 0);
-        // "cpu 100 0 50 800 50" adds up to 1000 with 850 idle, giving busy 150 of 1000. These are
-        // running totals since boot, so a percentage needs the difference between two samples.
-        HostRaw raw{sum - idle, sum};
+        // A short line lacks the later columns, which then count as 0.
+        auto column = [&w](std::size_t i) { return i < w.size() ? ToNumber(w[i]) : 0.0; };
+        // "cpu 100 0 50 800 50" adds up to 1000 with 850 idle, giving busy 150 of 1000, of which
+        // 100 are user and 50 privileged time. These are running totals since boot, so a
+        // percentage needs the difference between two samples.
+        CpuTimes times;
+        times.user = column(1) + column(2);
+        times.privileged = column(3) + column(6) + column(7);
+        times.idle = column(4) + column(5);
+        times.sum = sum;
         if (w[0] == "cpu") {
-            total = raw;
+            total = times;
         } else {
             std::string n = w[0].substr(3);
             if (n.empty() || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }))
                 continue;
-            perCpu.emplace_back(n, raw);
+            add(n, times);
         }
     }
     // Without the summary line the per-processor figures are dropped as well.
     if (!total) return {};
-    // The summary line adds up busy and overall time across the processors, so its ratio is
-    // already their average and needs no division by their number.
-    perCpu.emplace_back("_Total", *total);
-    return {{"processor\\% processor time", perCpu}};
+    // The summary line adds up each column across the processors, so its ratios are already
+    // their averages and need no division by their number.
+    add("_Total", *total);
+    return {{"processor\\% processor time", busy},
+            {"processor\\% user time", user},
+            {"processor\\% privileged time", privileged},
+            {"processor\\% idle time", idle}};
 }
 
 // cpufreq, per logical processor: the current frequency against the
